Text copied from web pages and chats often brings invisible characters with it: zero-width spaces, byte order marks, soft hyphens, direction marks. In a snippet's shortcut they are stored and count towards the length limit, so a pasted "sg" can differ from a typed one with no visible reason. A snippet name made only of such characters shows as an empty label instead of falling back to the text.

Treat these characters like white space in both places. Names with anything visible in them must show as they do now, and the joiners that emoji and some scripts need must be kept.

Snippet::tidy splits the shortcut into characters and drops those for which isWhiteCharacter is true. That function looks at the first scalar and asks platform::isWhitespaceOrNewline, which covers the tab, category Zs, the line breaks, and the line and paragraph separators. U+200B, U+FEFF, U+00AD and the direction marks are format characters outside that set, so they pass through into the stored shortcut. SnippetBook runs Snippet::tidy on a snippet's shortcut and also on a shortcut handed to it, so this function decides which shortcuts count as the same.

Take "sg" followed by U+200B. The present loop keeps all three characters, and the result looks like "sg" but does not equal it. The cut makes it worse. With U+FEFF in front of "outofofficereply", the input has 17 characters, so prefixCharacters keeps the invisible mark and drops the final "y". With the new check, the first input gives "sg" and the second gives the full "outofofficereply", because the marks are gone before the 16 characters are counted. A shortcut of nothing but U+200B becomes the empty string, which already means no shortcut.

Snippet::shownName has the same blind spot. It trims the name and returns the result unless it is empty. A name that is a single U+200B survives the trim, so the user gets a label with nothing in it. If the text is "Sounds good, see you then!", the function should return that line, which fits within the 40 characters passed to FoundItem::line. That is what it returns once invisible scalars no longer count as a name.

Both places need the same notion of an unseen scalar, so I put it in one function, isUnseen, backed by a small table of ranges. Widening platform::isWhitespaceOrNewline would be shorter, but it is documented as white space and line breaks, and other callers probably rely on exactly that. Passing the shortcut through FoundItem::line is tempting too, since it drops invisible direction and width controls. However, it is made for display lines, it takes a limit of its own, and it promises only that the zero-width joiner stays. I want the set used for shortcuts to be spelled out beside tidy's helper.

The table needs care about what it leaves out. U+200D joins emoji sequences, and U+200C is part of correct spelling in Persian, for example, so neither is listed. As a result, the marks are covered by U+200B alone and then U+200E to U+200F, not by one run from U+200B to U+200F. The embeddings and overrides, the isolates, the word joiner and the Arabic letter mark complete the set.

The two callers ask at different levels. tidy works on characters, and testing only the first scalar is still safe there: each listed scalar is a grapheme control, so it always forms a character of its own and takes no visible neighbour with it. For the name I test scalars, because the trim does. A name made of a space and a combining accent is not empty after trimming today, and a test on the first scalar of each character would wrongly call it blank. With hasSeenScalar, the decision differs from the present one only for names whose non-white scalars are all in the table.

I do not strip invisible scalars from a name that also has visible ones. Such a name is still returned trimmed and otherwise as entered, because direction marks can be deliberate in mixed-direction text. Shortcuts already stored with an invisible character are probably read back as they are, so they would be cleaned only when they next go through tidy. How the book matches such an older entry still has to be checked.

Tests should pin "sg" with a trailing U+200B giving "sg", a leading U+FEFF not costing the last of 16 letters, and a shortcut of only U+200B giving the empty string. An emoji sequence joined with U+200D should come through tidy whole. For shownName, a name of U+200B and spaces should give the text's line, while "  Named \n" must still give "Named".

@@ -3,7 +3,8 @@
  * new book is seeded with, and the JSON form of one snippet. Both JSON flavours share one encoder,
  * so a snippet written with either has the same five keys. Reading goes through the shared
  * record-field helpers and maps the stored kind name back through the same table that writing
- * uses.
+ * uses. Invisible characters that come along with pasted text count as white space when a shortcut
+ * is tidied and when a name is checked for being blank.
  */
 #include "VelmoranKit/Records/Snippet.hpp"
 
@@ -29,11 +30,47 @@
     {Snippet::Kind::prompt, "prompt"},
 }};
 
-// A character is white space by its first scalar, line breaks included.
-bool isWhiteCharacter(std::string_view character) {
-    // An empty string has no first scalar and so is not white space.
+// A run of scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that normally draw nothing and are easily pasted in with copied text. The zero-width
+// joiner and non-joiner are left out on purpose: emoji and some scripts are written with them.
+constexpr ScalarRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// White space, a line break or one of the invisible scalars above.
+bool isUnseen(char32_t scalar) {
+    if (platform::isWhitespaceOrNewline(scalar)) return true;
+    for (const auto& [first, last] : invisibleRanges) {
+        if (scalar >= first && scalar <= last) return true;
+    }
+    return false;
+}
+
+// Looks at scalars, not characters, because trimming works on scalars too.
+bool hasSeenScalar(std::string_view text) {
+    for (const auto scalar : platform::toUtf32(text)) {
+        if (!isUnseen(scalar)) return true;
+    }
+    return false;
+}
+
+// A character is unseen by its first scalar; each invisible scalar is a character of its own.
+bool isUnseenCharacter(std::string_view character) {
+    // An empty string has no first scalar and so is not unseen.
     const auto scalars = platform::toUtf32(character);
-    return !scalars.empty() && platform::isWhitespaceOrNewline(scalars.front());
+    return !scalars.empty() && isUnseen(scalars.front());
 }
 
 // One seed snippet as literals; the name and text are looked up for the interface language when
@@ -108,10 +145,10 @@
     return "arrowshape.turn.up.left";
 }
 
-// A name of only spaces or line breaks counts as blank and falls back to the text.
+// A name of only spaces, line breaks or invisible characters counts as blank and falls back to the
+// text; any other name is trimmed and otherwise shown as it is.
 std::string Snippet::shownName() const {
-    const auto trimmed = platform::trimWhitespaceAndNewlines(name);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (hasSeenScalar(name)) return std::string(platform::trimWhitespaceAndNewlines(name));
     return FoundItem::line(text, 40);
 }
 
@@ -120,7 +157,8 @@
 std::string Snippet::tidy(std::string_view shortcut) {
     std::string kept;
     for (const auto character : platform::characters(shortcut)) {
-        if (!isWhiteCharacter(character)) kept += character;
+        // Invisible characters go here too, so they take none of the 16 places.
+        if (!isUnseenCharacter(character)) kept += character;
     }
     return std::string(platform::prefixCharacters(platform::lowercased(kept), maxShortcut));
 }
